The custom comma setting refuses a comma whose terms are written in factors. Tuning texts often give commas that way, for example 3^12/2^19, so today the user has to multiply the powers out by hand and type 531441/524288.

Let a comma's terms be written as products and whole powers, in "a/b", in "a:b" and in a plain number. Everything after the separator belongs to the second term, so 3^4/2^4*5 means 81/80. Whole terms should stay exact. Negative or fractional exponents, and powers of zero or of a negative number, are refused. Commas typed without factors keep their present results.

typedCommaRatio splits the text at the separator and reads each side as one number, through numberOf for the first term and parseTypedNumber for the second. The branch without a separator also hands the whole text to parseTypedNumber. That parser refuses text with anything but blanks after its number, so a caret or a star anywhere makes the function return nothing. The refusal is right for a single number, but a comma is often known by its prime factors rather than by its digits.

Take "3^12/2^19". Today numberOf receives "3^12", finds text after the 3 and returns nothing, so the comma is refused. With factored terms the first side multiplies out to 531441 and the second to 524288. Both are whole and their quotient is about 1.0136, so the result is Ratio{531441, 524288}, the same as for the digits. In the same way "3^4/2^4*5" goes from refused to 81/80.

I want this in the comma reader and not in parseTypedNumber. That parser serves fields that expect one number, and its contract names "12/2" as text to refuse, so teaching it arithmetic would change what other fields accept. A small termOf above typedCommaRatio keeps the notation where it has a meaning. It splits on stars, factorOf splits each piece on a caret, and numberOf still reads every number. A term with neither sign therefore reaches the same parser with the same text as before, and "81/80" or a plain decimal gives what it gives now.

One choice deserves a comment in the code. Read as ordinary arithmetic, "3^4/2^4*5" would be 81/16 times 5. In a comma the separator divides two terms, and a user who writes 2^4*5 after the slash means 80. Since the function already splits at the separator first, this reading follows without parentheses. The colon form keeps its swap, so "2^4*5:3^4" is also 81/80.

Exactness matters because whole terms are stored as they stand, while fractional ones collapse to a decimal over 1. I would rather not depend on how the platform's std::pow rounds, since a result slightly off a whole number would turn an exact comma into a decimal. wholePower therefore uses repeated squaring, which only multiplies, so a whole power below 2^53 is exact. It also needs few steps for a very large exponent. Larger powers are rounded to a double, just as their typed digits would be; whether snapping makes good use of terms that large still has to be checked, but the notation does not alter that question.

Exponents have to be whole and not below 0. A negative exponent such as 5^-1 would yield 0.2, which is not whole, and the exact ratio would be lost without any notice; the factor belongs on the other side of the separator. A fractional exponent generally gives no ratio of whole numbers. The base must be above 0, which also avoids having to decide what "-3^2" or "0^0" means. Incomplete text such as "3^" or "3*" leaves an empty piece that numberOf should refuse, and in "2^3^2" the exponent text "3^2" is refused as well.

Overflow needs one guard. A plain "2^1100" becomes infinite and is clamped to the largest comma, and an infinite quotient of two terms is already refused. However, an infinite factor times 0 gives NaN, and std::clamp would pass NaN straight through in the branch without a separator. termOf therefore refuses a product that is NaN.

A test should pin 3^12/2^19 and 3^4/2^4*5 with their exact terms, the colon form, blanks around the signs, and a plain "2^3" as 8/1. It should also pin the refusals: "5^-1", "2^0.5", "-3^2", "3^", "3*" and "2^3^2". Finally "2^4/3^4" must be refused, because it is below 1/1. The callers already handle an empty result, and the signature stays as it is, so nothing there has to change.

@@ -1,8 +1,9 @@
 /*
  * Reads the typed snap settings: a prime limit moved to the nearest prime-table entry, a snap
- * error converted from measure units to a ratio, and a custom comma ratio. Text that
- * parseTypedNumber cannot read is refused and other values are clamped into range; only a comma
- * can also be refused for its value, when it is not above 1/1.
+ * error converted from measure units to a ratio, and a custom comma ratio, whose terms may be
+ * written in factors ("3^12/2^19"). A number that parseTypedNumber cannot read is refused and other
+ * values are clamped into range; only a comma can also be refused for its value, when it is not
+ * above 1/1 or has a power that factorOf does not take.
  */
 #include "master/editor/Control/TypedSettings.h"
 
@@ -29,8 +30,48 @@
     return parseTypedNumber(std::string(first, last).c_str());
 }
 
-// Finite and integral: only such terms are kept exact in a comma.
+// Finite and integral: only such terms are kept exact in a comma, and only such exponents are read.
 bool whole(double v) { return std::isfinite(v) && v == std::floor(v); }
+
+// base to a whole exponent from 0 up, by repeated squaring: it only multiplies, so a whole power
+// below 2^53 is exact.
+double wholePower(double base, double exponent)
+{
+    double result = 1.0;
+    for (; exponent >= 1.0; exponent = std::floor(exponent / 2.0)) {
+        if (std::fmod(exponent, 2.0) == 1.0) result *= base;
+        base *= base;
+    }
+    return result;
+}
+
+// A factor of a comma's term: a number, or "a^n" with a above 0 and n whole and not below 0.
+std::optional<double> factorOf(const char* first, const char* last)
+{
+    const char* caret = std::find(first, last, '^');
+    if (caret == last) return numberOf(first, last);
+    const std::optional<double> base = numberOf(first, caret);
+    const std::optional<double> exponent = numberOf(caret + 1, last);
+    if (!base || !exponent || !(*base > 0.0) || !whole(*exponent) || *exponent < 0.0) return std::nullopt;
+    return wholePower(*base, *exponent);
+}
+
+// A term of a comma: one factor, or the product of several joined by '*'.
+std::optional<double> termOf(const char* first, const char* last)
+{
+    const char* star = std::find(first, last, '*');
+    std::optional<double> product = factorOf(first, star);
+    while (product && star != last) {
+        first = star + 1;
+        star = std::find(first, last, '*');
+        const std::optional<double> factor = factorOf(first, star);
+        if (!factor) return std::nullopt;
+        product = *product * *factor;
+    }
+    // An infinite factor times 0 is no number.
+    if (product && std::isnan(*product)) return std::nullopt;
+    return product;
+}
 
 }  // namespace
 
@@ -71,13 +112,15 @@
     if (!text) return std::nullopt;
     const char* separator = std::strchr(text, '/');
     if (!separator) separator = std::strchr(text, ':');
+    const char* end = text + std::strlen(text);
     if (!separator) {
-        const std::optional<double> v = parseTypedNumber(text);
+        const std::optional<double> v = termOf(text, end);
         if (!v) return std::nullopt;
         return Ratio{std::clamp(*v, kSmallestComma, kLargestComma), 1.0};
     }
-    const std::optional<double> first = numberOf(text, separator);
-    const std::optional<double> second = parseTypedNumber(separator + 1);
+    // All that follows the separator is the second term: "3^4/2^4*5" is 81/80, not 81/16 times 5.
+    const std::optional<double> first = termOf(text, separator);
+    const std::optional<double> second = termOf(separator + 1, end);
     if (!first || !second) return std::nullopt;
     double a = *first, b = *second;
     // A zero second term reads as 1 before the colon swap: "3/0" is 3/1, while "3:0" becomes 1/3
@@ -87,7 +130,8 @@
     // A comma is an interval above the unison, of two terms above 0 (snapping
     // reads no other).
     if (!(a > 0.0 && b > 0.0) || !(a / b > 1.0) || !std::isfinite(a / b)) return std::nullopt;
-    // Whole terms stay exact, so "81/80" stays 81/80; a whole ratio above 2^20 becomes 2^20/1.
+    // Whole terms stay exact, so "81/80" stays 81/80 and "3^12/2^19" gives 531441/524288; a whole
+    // ratio above 2^20 becomes 2^20/1.
     if (whole(a) && whole(b)) return a / b > kLargestComma ? Ratio{kLargestComma, 1.0} : Ratio{a, b};
     // Fractional terms become one decimal: "1.5/1.25" gives 1.2/1.
     return Ratio{std::clamp(a / b, kSmallestComma, kLargestComma), 1.0};
